The script engine tests check failure unevenly. Scripts that fail are tried through Run, EvalTruth, EvalNumber and EvalText, but not through EvalTextArray. Once an engine is spent, only EvalTruth is tried on it. The test for evaluations started while another one waits is satisfied by a single failed EvalTruth. The engine promises an empty value from every kind of evaluation in all these situations, so the tests should hold it to that. They should also cover a neighbouring engine when the worker crashes, and scripts that never end while a number or an array item is converted.

The contract of ScriptEngine is that failure is never raised. An evaluation that fails gives false, 0, the empty text or std::nullopt, depending on which member was called. That makes five entry points with one rule: Run, EvalTruth, EvalNumber, EvalText and EvalTextArray. The tests should apply the rule to all five wherever an engine is expected to fail.

The present checks do not do that. The loop in FailuresGiveEmptyValues passes each bad script to Run, EvalTruth, EvalNumber and EvalText, and leaves EvalTextArray out. EvalTextArray is the one member whose failure value is std::nullopt, so a mistake there would look different from a mistake in the others. An empty array returned in place of std::nullopt would pass this loop unnoticed.

The checks on spent engines are thinner still. After the worker crashes, after StopWorker and after an endless script, the tests look at interrupted() and then call EvalTruth("true") once. If EvalText or EvalTextArray still tried to reach a worker from a spent engine, these three tests would pass all the same.

The nesting test has a subtler weakness. It starts with nested set to true and computes nested && other.EvalTruth("true") on each tick. Suppose the evaluation on the first tick succeeds and the one on the second tick fails. Then nested is true after the first tick and false after the second, and EXPECT_FALSE(nested) passes although one evaluation did nest. Once nested is false, the && also stops any further evaluation, so later ticks check nothing.

I could add the missing calls by hand at each of these places, but that would repeat five lines in several tests and invite the same drift again. A small set of helpers suits this better. ExpectEveryKindFails takes an engine and a script and checks the five failure values. ExpectEveryKindWorks checks the five successful results of one fixed script. ExpectSpent combines interrupted() with the failure checks.

The fixed script matters more than it seems. With "true", a healthy engine gives true, 1 and "true", but EvalTextArray gives std::nullopt because the result is not an array. A check that a spent engine returns std::nullopt for "true" would therefore prove nothing. With "[1]", a healthy engine gives true from Run and EvalTruth, 1 from EvalNumber, "1" from EvalText and a one-element array from EvalTextArray. Each of these differs from the failure value, so kWorksInEveryKind is "[1]" and every check on a spent engine has something to catch.

Moving the spent-engine checks from "true" to "[1]" loosens nothing. Both scripts are truthy on a working engine, so EvalTruth returning false means the same for either. ExpectSpent also reads interrupted() a second time after the five failed evaluations, because an engine that is spent has to stay so.

In the loop over failing scripts I also want "throw [1]". The existing "throw 5" shows that a thrown number is not mistaken for a result, and a thrown array is the matching case for EvalTextArray. Under the new checks it has to give std::nullopt and not an array holding "1". After the loop, the same engine runs the five successful evaluations, which shows that ordinary failures leave every member usable and not just EvalText.

The crash test is the natural place for a second engine. The class documents that every engine living in a worker is spent when that worker goes, yet the crash test follows only the engine that caused the crash. I create a neighbour just before the oversized JSON.parse and let it evaluate successfully, so that it really lives in that worker. After the crash both engines must be spent. The comment there speaks of one engine being spent, so it has to cover every engine in the worker as well.

For the nesting test, the callback runs ExpectEveryKindFails on other at every tick, which makes the nested flag unnecessary. In the example above, the successful evaluation on the first tick now fails the test at once, whatever the second tick does. EXPECT_GT(ticks, 0) stays, since without it a callback that never runs would check nothing. I also check that other works before the wait begins. Otherwise an engine that failed because its worker did not start would look like one that was refused for nesting. I assert nothing about other after the wait, because the worker may have been killed if the endless loop ran past the hard limit.

The endless scripts in the existing loop all go through EvalText, including the one whose toString never returns. Number and array conversion can run script code too, so I add a separate test for them. EvalNumber gets an object whose valueOf loops forever and must return 0. EvalTextArray gets an array whose first item is 'a' and whose second item has an endless toString. The expected result is std::nullopt and not a partial array with "a" in it, because the evaluation as a whole ran out of time. Both engines must be spent afterwards.

I keep these two cases out of the existing loop, because that loop compares the result of EvalText with the empty text and measures processor time and wall time around that call. Making it choose between members would complicate the timing checks for little gain. Each new case uses the same 200 millisecond limit as the loop, so the added running time should be small.

Shared helpers have one cost: a failed expectation reports a line inside the helper, not the line of the test. The failure checks stream the script text, but on a spent engine that text is always "[1]". Where one test examines several engines, I therefore use SCOPED_TRACE to say which engine or script is meant. In the StopWorker test a single spent engine is checked, and the test name is enough.

I leave the engine with the 200 millisecond limit at the end of the endless-script test as it is. Five evaluations under such a short limit would make that line more sensitive to a loaded machine, and the point there is only that a new engine works again. The other new success checks use engines with the default limit of two seconds. All the new expectations follow from what the class documents, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -19,6 +19,33 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// On a working engine every kind of evaluation of this script gives something
+// other than its failure value ("true" would not do: it is no array).
+constexpr const char* kWorksInEveryKind = "[1]";
+
+void ExpectEveryKindWorks(ScriptEngine& engine) {
+  EXPECT_TRUE(engine.Run(kWorksInEveryKind));
+  EXPECT_TRUE(engine.EvalTruth(kWorksInEveryKind));
+  EXPECT_EQ(engine.EvalNumber(kWorksInEveryKind), 1.0);
+  EXPECT_EQ(engine.EvalText(kWorksInEveryKind), "1");
+  EXPECT_EQ(engine.EvalTextArray(kWorksInEveryKind), (std::vector<Text>{"1"}));
+}
+
+void ExpectEveryKindFails(ScriptEngine& engine, const char* code) {
+  EXPECT_FALSE(engine.Run(code)) << code;
+  EXPECT_FALSE(engine.EvalTruth(code)) << code;
+  EXPECT_EQ(engine.EvalNumber(code), 0.0) << code;
+  EXPECT_EQ(engine.EvalText(code), "") << code;
+  EXPECT_EQ(engine.EvalTextArray(code), std::nullopt) << code;
+}
+
+// A spent engine fails whatever it is given, and stays spent.
+void ExpectSpent(ScriptEngine& engine) {
+  EXPECT_TRUE(engine.interrupted());
+  ExpectEveryKindFails(engine, kWorksInEveryKind);
+  EXPECT_TRUE(engine.interrupted());
+}
+
 TEST(ScriptEngineTest, ConvertsResults) {
   ScriptEngine engine;
   EXPECT_TRUE(engine.Run("var x = [1, 'b']"));
@@ -36,12 +63,12 @@
 
 TEST(ScriptEngineTest, FailuresGiveEmptyValues) {
   ScriptEngine engine;
-  for (const char* code : {"1 +", "no_such_name", "throw 5", "throw new Error('x')", "\xFF\xFF"}) {
-    EXPECT_FALSE(engine.Run(code)) << code;
-    EXPECT_FALSE(engine.EvalTruth(code)) << code;
-    EXPECT_EQ(engine.EvalNumber(code), 0.0) << code;
-    EXPECT_EQ(engine.EvalText(code), "") << code;
+  // A thrown array is no array result, as a thrown number is no number.
+  for (const char* code :
+       {"1 +", "no_such_name", "throw 5", "throw [1]", "throw new Error('x')", "\xFF\xFF"}) {
+    ExpectEveryKindFails(engine, code);
   }
+  ExpectEveryKindWorks(engine);
   EXPECT_FALSE(engine.interrupted());
   EXPECT_EQ(engine.EvalText("'still' + ' fine'"), "still fine");
 }
@@ -62,14 +89,22 @@
   EXPECT_FALSE(engine.interrupted());
 
   // Past the worker's script stack the engine crashes: only the worker dies,
-  // the evaluation fails, the engine is spent, and the next engine gets a
-  // fresh worker.
+  // the evaluation fails, every engine that lived in the worker is spent, and
+  // the next engine gets a fresh worker.
+  ScriptEngine neighbour;
+  ExpectEveryKindWorks(neighbour);
   const int crashed = ScriptEngine::WorkerProcessId();
   EXPECT_EQ(engine.EvalNumber(ParseOnes(3 * ScriptEngine::kMaxOpenListItems)), 0.0);
-  EXPECT_TRUE(engine.interrupted());
-  EXPECT_FALSE(engine.EvalTruth("true"));
+  {
+    SCOPED_TRACE("the engine that crashed the worker");
+    ExpectSpent(engine);
+  }
+  {
+    SCOPED_TRACE("its neighbour in the same worker");
+    ExpectSpent(neighbour);
+  }
   ScriptEngine fresh;
-  EXPECT_TRUE(fresh.EvalTruth("true"));
+  ExpectEveryKindWorks(fresh);
   EXPECT_NE(ScriptEngine::WorkerProcessId(), crashed);
   EXPECT_NE(ScriptEngine::WorkerProcessId(), 0);
 }
@@ -90,27 +125,25 @@
   EXPECT_EQ(ScriptEngine::WorkerProcessId(), worker);
 
   ScriptEngine::StopWorker();
-  EXPECT_TRUE(later.interrupted());
-  EXPECT_FALSE(later.EvalTruth("true"));
+  ExpectSpent(later);
   ScriptEngine after;
-  EXPECT_TRUE(after.EvalTruth("true"));
+  ExpectEveryKindWorks(after);
   EXPECT_NE(ScriptEngine::WorkerProcessId(), worker);
 }
 
 TEST(ScriptEngineTest, TheWaitingCallbackRunsAndCannotNest) {
   ScriptEngine engine(milliseconds(300));
   ScriptEngine other;
+  ExpectEveryKindWorks(other);  // so that below only the nesting makes it fail
   int ticks = 0;
-  bool nested = true;
   {
     ScriptEngine::WhileWaiting waiting([&] {
       ++ticks;
-      nested = nested && other.EvalTruth("true");
+      ExpectEveryKindFails(other, kWorksInEveryKind);
     });
     EXPECT_FALSE(engine.Run("while (true) {}"));
   }
   EXPECT_GT(ticks, 0);
-  EXPECT_FALSE(nested);
 }
 
 TEST(ScriptEngineTest, OffersNoHostAccess) {
@@ -134,12 +167,29 @@
     // within the limit's processor time or, at the latest, its hard limit.
     EXPECT_LT(ThreadTime() - start_cpu, milliseconds(700)) << code;
     EXPECT_LT(steady_clock::now() - start, milliseconds(20000)) << code;
-    EXPECT_TRUE(engine.interrupted()) << code;
-    EXPECT_FALSE(engine.EvalTruth("true")) << code;  // spent
+    SCOPED_TRACE(code);
+    ExpectSpent(engine);
   }
   ScriptEngine fresh(milliseconds(200));
   EXPECT_TRUE(fresh.EvalTruth("true"));
 }
 
+TEST(ScriptEngineTest, EndlessNumberAndItemConversionsAreStopped) {
+  {
+    SCOPED_TRACE("number");
+    ScriptEngine engine(milliseconds(200));
+    EXPECT_EQ(engine.EvalNumber("({ valueOf: function () { for (;;) {} } })"), 0.0);
+    ExpectSpent(engine);
+  }
+  {
+    // The item before the endless one is not handed back on its own.
+    SCOPED_TRACE("array item");
+    ScriptEngine engine(milliseconds(200));
+    EXPECT_EQ(engine.EvalTextArray("['a', { toString: function () { for (;;) {} } }]"),
+              std::nullopt);
+    ExpectSpent(engine);
+  }
+}
+
 }  // namespace
 }  // namespace wirekit
